The real-keyboard player test steers the ship at speed code 2 only, lets go long before the ship reaches an edge, and only taps the spell key. A wrong speed for another code, a ship that leaves the play area, or a held spell key that casts too soon or not again would all pass unnoticed. With keys delivered by the X server, please also cover speed codes 0 to 4, the ship held against the left, right and top edges, and the spell key held until it casts again, for each spell. The existing picture comparison and its checks must stay.

The present test plays one game per shot type and spell, and every game starts with speedCode 2. The only movement it checks is at stage frame 11, where eleven frames up and left at 8 pixels must put the ship 88 pixels from its start in x and in y. That is a good check, but it covers one speed out of five. The declaration of the speed table gives 4, 6, 8, 10 and 15 pixels for codes 0 to 4, so four of these values never pass through the keyboard path here.

The ship also never comes near an edge. From 400, 500 it goes 88 pixels up and left and is then let go, which leaves it at 312, 412. The play area of the standard screen starts at 175 and is 450 wide, so nothing in this game would show whether the ship is stopped. The ship's class describes a 16-pixel margin inside the play area, and I can check that margin by holding the keys long enough.

The third gap is the spell key. The schedule taps it at frame 30, and the spell frame gets a gauge check. The ship's class sets a repeat rule, however: a key held for nine updates casts again every update, and counts 2 to 8 cast nothing. A tap shows neither the silent stretch up to its end nor the second cast. This rule depends on the hold counters, so it makes sense to test it with real keys rather than with a mask written into the input system.

What stands in the way is the shape of PlayGame. It starts the game, walks the fixed kSchedule with a running index, checks frames that belong to that schedule, and compares the recorded input log at the end. A new case would have to copy the start, the walk and the log comparison. I prefer to separate these three parts and let PlayGame use them too, so that all the games start and are verified in the same way.

For the walk I replace the running mask and index with a function, HeldAt, that returns the mask in force at a stage frame: the last entry whose frame is not later than the one asked for, or zero before the first entry. Take frame 17 as an example. The present loop took the entry of frame 16 one step earlier and still holds shot and fever in its mask. HeldAt goes through the entries of frames 1, 12 and 16, stops changing at the entry of frame 19, and returns the same shot and fever mask. At frame 0 both give zero. The equality depends on the schedule being in frame order, which the present index needs as well.

StartGame takes over the cleaning, the parameters, the seed and the start, with the speed code as an argument. PlayGame passes 2, so its games get the same parameters as now. The seed is still set directly before the start and the cleaning still comes first, which matters because the reference picture depends on both. ExpectRecorded takes over the log comparison for any schedule, and the opening entry of frame 0 with nothing held stays part of what it expects.

I could have added the new movements to kSchedule instead. That would change what the kept frame shows, and so it would require a new reference picture, while the movement and gauge rules can be stated as plain numbers. Separate games keep the picture untouched, and a failure then names the rule that broke.

The speed case holds up and left for frames 1 to 5, right for frames 6 to 10, and nothing from frame 11 on. It compares the position after each frame with one that the test works out itself. With code 4 the ship must stand at 325, 425 after frame 5, back at 400, 425 after frame 10, and still there after frame 13. With code 0 the same points are 380, 480 and then 400, 480. The present test would not notice if code 4 moved the ship by 10 pixels. The new case fails at frame 1, where it expects 385, 485.

I write the five speeds into the test rather than asking GetPlayerSpeed for them. A test that reads the table through the same function the ship probably uses would agree with any wrong entry. None of the positions in this case comes near an edge, so the stop at the edge cannot hide a wrong speed.

For the edges I use the fastest code and two games, one held up and left and one held up and right. The distance from 400 to either side limit, 191 or 609, is 209 pixels, which takes 14 frames at 15 pixels. The way from 500 up to 16 is 484 pixels and takes 33 frames. From frame 34 to the last frame, 38, the ship must stay at these limits while the keys are still held. At speed code 2 the way up alone would take 61 frames, well beyond the length of the existing games.

I allow one pixel of tolerance at the edges. The limits come from the play area constants of this test and the stated margin, and I do not want the case to depend on whether the last pixel column counts as inside. One pixel is still far less than the 15 pixels of one more step, so a ship that is not stopped fails clearly.

The spell case presses the key at frame 12 and holds it for kSpellRepeatHold updates, which means frames 12 to 20, and releases it at frame 21. The gauge must fall at frames 12 and 20 and must not fall at any other frame up to 23. I compare directions rather than exact amounts, because the present check with its ten regained units applies during fever, and I would still have to check that the regain is the same outside it. The costs leave room for a second cast: KAIHOU is the dearest at 600, and a full gauge of 1200 pays for two.

Keys must not leak from one game into the next. The speed and spell schedules end with an entry that holds nothing. The edge games keep their keys down to the end, so they release them explicitly after the log comparison, just as PlayGame does. If a key does not arrive, RunFrame fails fatally, and the new cases stop at that point instead of reporting a row of wrong positions.

All of this stays within the existing fixture, so the new cases skip without a display or XTest exactly as the present one does. The start position becomes a pair of named constants because two cases now need it. The comment at the top has to mention the further games, since it currently describes only those that end in a picture.

@@ -2,7 +2,9 @@
 // that the X server itself delivers (XTest), so they come through SDL's keyboard and the input
 // system as a player's would. One game per shot type and spell: the ship moves, shoots, casts and
 // enters fever; the play area of a chosen frame of each is compared with a checked reference
-// picture. Needs an X display with the XTest extension; without one the test skips.
+// picture. Further games hold the direction keys at each speed and against the edges of the play
+// area, and hold the spell key until it casts again. Needs an X display with the XTest extension;
+// without one the tests skip.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,25 @@
 constexpr int kPlayWidth = 450;
 constexpr int kHeight = 600;
 constexpr int kGames = 3;
+// Where a game puts the ship, and how far inside the play area the ship is stopped.
+constexpr double kStartX = 400.0;
+constexpr double kStartY = 500.0;
+constexpr double kEdgeMargin = 16.0;
 
 using testsupport::Picture;
 
 uint32_t Mask(std::initializer_list<int> actions) {
     uint32_t mask = 0;
     for (int action : actions) mask |= 1u << action;
+    return mask;
+}
+
+// The actions a schedule, in frame order, holds at a stage frame; none before its first entry.
+uint32_t HeldAt(const std::vector<InputLogEntry>& schedule, int frame) {
+    uint32_t mask = 0;
+    for (const InputLogEntry& entry : schedule) {
+        if (entry.frame <= static_cast<uint32_t>(frame)) mask = entry.mask;
+    }
     return mask;
 }
 
@@ -141,59 +156,23 @@
         cEffect::AddExplosion(5, false, 8, 300.0, 150.0);
     }
 
-    // A game of this shot type and spell played through the schedule; the play area of the shown
-    // frame.
-    Picture PlayGame(int type) {
+    // A fresh game with this shot type and spell, the ship at the speed of this code.
+    static void StartGame(int type, int speedCode) {
         Clean();
         cGameSystem& game = cGameSystem::GetInstance();
         game.params.level = 1;
-        game.params.speedCode = 2;
+        game.params.speedCode = speedCode;
         game.params.shotType = type;
         game.params.spellType = type;
         game.params.settings = DefaultSystemConf();
         SeedRandom(kSeed);
         EXPECT_TRUE(game.Start(PlayMode::FullGame, kSection, nullptr, nullptr));
-        cScoreSystem& score = cScoreSystem::GetInstance();
-        const double startX = 400.0, startY = 500.0;
-
-        Picture shown;
-        uint32_t mask = 0;
-        size_t next = 0;
-        for (int frame = 0; frame <= kLastFrame; ++frame) {
-            SCOPED_TRACE("stage frame " + std::to_string(frame));
-            if (next < kSchedule.size() && kSchedule[next].frame == static_cast<uint32_t>(frame))
-                mask = kSchedule[next++].mask;
-            if (frame == kSprayFrame) DropSpray();
-            const int gaugeBefore = score.spellGauge;
-            RunFrame(mask);
-            if (HasFatalFailure()) return shown;
-            const std::shared_ptr<cPlayerObj> player = cPlayer::GetPlayerObj();
-            if (!player) {
-                ADD_FAILURE() << "no player";
-                return shown;
-            }
-            if (frame == 11) {
-                // Eleven frames up and left at 8 pixels.
-                EXPECT_DOUBLE_EQ(player->x, startX - 88.0);
-                EXPECT_DOUBLE_EQ(player->y, startY - 88.0);
-                EXPECT_TRUE(cPShot::GetInstance().live.empty());
-            }
-            if (frame == 12) EXPECT_FALSE(cPShot::GetInstance().live.empty()) << "no volley";
-            if (frame == kFeverFrame - 1) EXPECT_EQ(score.feverOn, 0);
-            if (frame == kFeverFrame) EXPECT_EQ(score.feverOn, 1) << "no fever";
-            if (frame == kSpellFrame) {
-                EXPECT_EQ(score.spellGauge, gaugeBefore - GetSpellCost(type) + 10) << "no spell";
-            }
-            if (frame == kShownFrame) {
-                Picture whole = testsupport::ReadImage(m_Frame);
-                EXPECT_EQ(whole.width, 800);
-                EXPECT_EQ(whole.height, kHeight);
-                if (whole.width == 800 && whole.height == kHeight) shown = CropPlayArea(whole);
-            }
-        }
-        // The game recorded exactly the presses, at their frames.
+    }
+
+    // The game recorded exactly the presses of the schedule, at their frames.
+    static void ExpectRecorded(const std::vector<InputLogEntry>& schedule) {
         std::vector<InputLogEntry> expected{{0, 0}};
-        for (const InputLogEntry& entry : kSchedule)
+        for (const InputLogEntry& entry : schedule)
             expected.push_back({entry.frame, WithSharedKeys(entry.mask)});
         const std::vector<InputLogEntry>& log = cInputSystem::GetInstance().logs[kSection];
         EXPECT_EQ(log.size(), expected.size());
@@ -201,6 +180,46 @@
             EXPECT_EQ(log[i].frame, expected[i].frame) << "entry " << i;
             EXPECT_EQ(log[i].mask, expected[i].mask) << "entry " << i;
         }
+    }
+
+    // A game of this shot type and spell played through the schedule; the play area of the shown
+    // frame.
+    Picture PlayGame(int type) {
+        StartGame(type, 2);
+        cScoreSystem& score = cScoreSystem::GetInstance();
+
+        Picture shown;
+        for (int frame = 0; frame <= kLastFrame; ++frame) {
+            SCOPED_TRACE("stage frame " + std::to_string(frame));
+            if (frame == kSprayFrame) DropSpray();
+            const int gaugeBefore = score.spellGauge;
+            RunFrame(HeldAt(kSchedule, frame));
+            if (HasFatalFailure()) return shown;
+            const std::shared_ptr<cPlayerObj> player = cPlayer::GetPlayerObj();
+            if (!player) {
+                ADD_FAILURE() << "no player";
+                return shown;
+            }
+            if (frame == 11) {
+                // Eleven frames up and left at 8 pixels.
+                EXPECT_DOUBLE_EQ(player->x, kStartX - 88.0);
+                EXPECT_DOUBLE_EQ(player->y, kStartY - 88.0);
+                EXPECT_TRUE(cPShot::GetInstance().live.empty());
+            }
+            if (frame == 12) EXPECT_FALSE(cPShot::GetInstance().live.empty()) << "no volley";
+            if (frame == kFeverFrame - 1) EXPECT_EQ(score.feverOn, 0);
+            if (frame == kFeverFrame) EXPECT_EQ(score.feverOn, 1) << "no fever";
+            if (frame == kSpellFrame) {
+                EXPECT_EQ(score.spellGauge, gaugeBefore - GetSpellCost(type) + 10) << "no spell";
+            }
+            if (frame == kShownFrame) {
+                Picture whole = testsupport::ReadImage(m_Frame);
+                EXPECT_EQ(whole.width, 800);
+                EXPECT_EQ(whole.height, kHeight);
+                if (whole.width == 800 && whole.height == kHeight) shown = CropPlayArea(whole);
+            }
+        }
+        ExpectRecorded(kSchedule);
         EXPECT_GT(cItem::GetInstance().live.size(), 0u);
         EXPECT_GT(cEffect::GetInstance().live.size(), 0u);
         m_Keyboard->HoldActions(0);
@@ -254,4 +273,82 @@
                                      testsupport::kSpriteChangedShare);
 }
 
+TEST_F(PlayerXvfbTest, EachSpeedCodeMovesTheShipByItsPixels) {
+    const std::vector<double> speeds = {4.0, 6.0, 8.0, 10.0, 15.0};
+    const std::vector<InputLogEntry> schedule = {
+        {1, Mask({kActionUp, kActionLeft})},
+        {6, Mask({kActionRight})},
+        {11, 0},
+    };
+    for (size_t code = 0; code < speeds.size(); ++code) {
+        SCOPED_TRACE("speed code " + std::to_string(code));
+        StartGame(0, static_cast<int>(code));
+        double x = kStartX, y = kStartY;
+        for (int frame = 0; frame <= 13; ++frame) {
+            SCOPED_TRACE("stage frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(RunFrame(HeldAt(schedule, frame)));
+            if (frame >= 1 && frame < 6) {
+                x -= speeds[code];
+                y -= speeds[code];
+            } else if (frame >= 6 && frame < 11) {
+                x += speeds[code];
+            }
+            const std::shared_ptr<cPlayerObj> player = cPlayer::GetPlayerObj();
+            ASSERT_TRUE(player != nullptr) << "no player";
+            EXPECT_DOUBLE_EQ(player->x, x);
+            EXPECT_DOUBLE_EQ(player->y, y);
+        }
+        ExpectRecorded(schedule);
+    }
+}
+
+TEST_F(PlayerXvfbTest, HeldDirectionsStopTheShipInsideThePlayArea) {
+    // At 15 pixels a frame the sides are reached in 14 frames and the top in 33.
+    constexpr int kSettledFrame = 34;
+    for (int side : {kActionLeft, kActionRight}) {
+        SCOPED_TRACE(side == kActionLeft ? "left edge" : "right edge");
+        const double stopX = side == kActionLeft ? kPlayLeft + kEdgeMargin
+                                                 : kPlayLeft + kPlayWidth - kEdgeMargin;
+        const std::vector<InputLogEntry> schedule = {{1, Mask({kActionUp, side})}};
+        StartGame(0, 4);
+        for (int frame = 0; frame <= kLastFrame; ++frame) {
+            SCOPED_TRACE("stage frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(RunFrame(HeldAt(schedule, frame)));
+            if (frame < kSettledFrame) continue;
+            const std::shared_ptr<cPlayerObj> player = cPlayer::GetPlayerObj();
+            ASSERT_TRUE(player != nullptr) << "no player";
+            EXPECT_NEAR(player->x, stopX, 1.0);
+            EXPECT_NEAR(player->y, kEdgeMargin, 1.0);
+        }
+        ExpectRecorded(schedule);
+        m_Keyboard->HoldActions(0);
+    }
+}
+
+TEST_F(PlayerXvfbTest, HeldSpellKeyCastsAgainOnlyAfterTheRepeatHold) {
+    constexpr int kPressFrame = 12;
+    constexpr int kReleaseFrame = kPressFrame + cPlayerObj::kSpellRepeatHold;
+    const std::vector<InputLogEntry> schedule = {
+        {kPressFrame, Mask({kActionSpell})},
+        {kReleaseFrame, 0},
+    };
+    const cScoreSystem& score = cScoreSystem::GetInstance();
+    for (int type = 0; type < kGames; ++type) {
+        SCOPED_TRACE("spell " + std::to_string(type));
+        StartGame(type, 2);
+        for (int frame = 0; frame <= kReleaseFrame + 2; ++frame) {
+            SCOPED_TRACE("stage frame " + std::to_string(frame));
+            const int gaugeBefore = score.spellGauge;
+            ASSERT_NO_FATAL_FAILURE(RunFrame(HeldAt(schedule, frame)));
+            // The press casts, then the last held frame, whose count reaches the repeat hold.
+            if (frame == kPressFrame || frame == kReleaseFrame - 1) {
+                EXPECT_LT(score.spellGauge, gaugeBefore) << "no spell";
+            } else {
+                EXPECT_GE(score.spellGauge, gaugeBefore) << "a spell out of turn";
+            }
+        }
+        ExpectRecorded(schedule);
+    }
+}
+
 }  // namespace
